The Pyro tests pin down where particles are emitted for one placement only. The fixture always puts the layer's window at (100, 80), and the prewarm and manual loop checks look at the point of a single Emit call. An effect that remembers its first position, or that ignores a parent window, would still pass them. We want the tests to cover emission for windows placed elsewhere, moved between frames, nested in another window, and moved while paused or hidden. They should also cover prewarm and the manual loop, with and without offset movement. Existing checks must stay as strict.

The emission point is one of the few things the Pyro effect computes itself and hands to the kit. The header describes EmitPosition as the origin with offset movement, and otherwise as the window's absolute position with y negated. The result shows up in the call log as three numbers in each Emit line, so it is cheap to observe. The present tests observe it for very few inputs.

The cause is in the fixture. Make takes only the attribute string and calls SetWindow with a quad at the literal position (100, 80). Every test that goes through Make therefore starts with the same window, and an emission point other than "100 -80 0" or the origin needs extra work in the test body.

The prewarm test shows the consequence. It compares calls[6] with "Emit 0 0.2 100 -80 0 1" and only counts the other Emit calls. With a start_time of 3, fifteen prewarm steps run, and the point is checked for the first of them. If a later step, or the frame's own step, used another point, the counts would still match. None of the cases combines prewarm with offset_movement either.

The manual loop test has a similar hole. Every pass sets offset_movement='1', the window stays where Make put it, and the point is compared on frame 0 alone. The interesting moments are later: the emission after a Reset, and whether the point stays at the origin while the window travels. Without offset movement, the test says nothing about looping at all.

I give Make a second parameter for the window position, with a default of (100, 80). All calls that pass only attributes keep the window they have today, so their literal expectations remain valid. The alternative is to let each test call SetPosition after Make. That is fine for movement, but it would hide the question of where an effect starts behind a second step, and a start position belongs with the rest of the setup.

To read the log I add a small helper, EmitPoints, which picks the x, y and z words out of each Emit line and returns the distinct ones as a std::set. A set is the right shape because the question is where particles appear, not how many steps a frame is cut into. A 50 ms frame is cut into several steps, and a comparison by set does not depend on their number or on rounding of the time and step. An empty set differs from a set with one point, so a frame that emits nothing cannot pass by accident.

The new test starts the effect at three positions. The first is the usual (100, 80). The second is (12.5, 7.25), which must give "12.5 -7.25 0" and so catches any rounding to whole units. The third is (-30, -45), which must give "-30 45 0" and shows that y is really negated rather than just prefixed with a minus. After each start the window moves to (160, 45), and the next frame must emit at "160 -45 0" only.

I avoid a window with y equal to 0 on purpose. The log prints numbers the way %g does, and a negated zero would probably print as "-0". A test that fixed this spelling would pin an accident of floating-point formatting and not a property of the effect.

Nesting matters because the header promises the absolute position, while GUIWindow stores a position relative to its parent. For a window directly under the root the two probably coincide, so the present placement cannot tell them apart. With a panel at (20, 10) and the layer's window at (100, 80) inside it, the point must be "120 -90 0". When only the panel moves to (50, 30), it must become "150 -110 0", although the layer's own position has not changed. I set the window's position again after SetParent, so the arithmetic does not rely on what SetParent does to it.

Two further cases are about time. While the effect is paused, the window moves to (10, 5) inside the panel; the paused frame must emit nothing, and the next running frame must emit at "60 -35 0". Then alpha 0 stops the effect, the window moves to (70, 20) while hidden, and once it is shown again the restart must emit at "120 -50 0". A position kept from before the pause or the stop would fail here.

In the prewarm table I add a point column and a sixth case with hot_start and offset_movement, whose point is "0 0 0". The calls[6] check stays, but it is now built from that column: for the five present cases it is still exactly "Emit 0 0.2 100 -80 0 1". In addition, the whole frame's set of points must equal the column's value, which covers all the prewarm steps and the frame's own step, including the case that does not prewarm.

The manual loop test now runs four passes: looping and offset movement, each with and without the other. The two present passes are among them with their checks intact. Before each frame the window moves 10 to the right, starting from 100. On frame 3 the window is at x 130, so the expected point is "130 -80 0" without offset movement and "0 0 0" with it. Today the window would still be at 100 on that frame and its Emit calls would not be looked at.

Inside that loop I compare each point a frame does emit, rather than demanding that every frame emits. The effect is one-shot, and whether Emit is still called once its emission has ended is not this test's concern. The exact comparison of calls[6] on frame 0 ensures that there is at least one emission to look at in each pass. The assertions on resets, time and emptiness should not depend on the placement, since nothing in the header ties them to the window.

I leave the model's world matrix alone. It is the other half of offset movement, but it belongs to PyroDevice::UpdatePlacement and would need its own way of reading a matrix. The only new dependencies are the standard headers set and sstream, and the new cases use window calls that GUIWindow already declares: SetPosition, SetParent and SetAlpha.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,9 @@
         GUIFixture::TearDown();
     }
 
-    // One layer "fx" at (100, 80) of size 40 x 30 with the attributes, and its effect.
-    Pyro& Make(const std::string& attributes)
+    // One layer "fx" of size 40 x 30 with the attributes, its window at the position, and its
+    // effect.
+    Pyro& Make(const std::string& attributes, const Vector2& position = Vector2(100.0f, 80.0f))
     {
         // Attributes are pasted into the fx element; Make("effect_file='spark.pyro'") parses
         // <scene><layers><fx effect='pyro' effect_file='spark.pyro'/></layers></scene>.
@@ -106,9 +109,9 @@
         tree.reset(raw);
         layers = std::make_unique<SceneTools::SceneLayerContainer>(raw, nullptr, nullptr, nullptr, gui->GetRootWindow());
         layer = layers->GetLayer(0);
-        // The window is placed at (100, 80), which is why the kit's Emit calls carry 100 -80: y is
-        // negated.
-        layer->SetWindow(Quad(Vector2(100.0f, 80.0f), Vector2(40.0f, 30.0f)));
+        // Unless a test asks for another place the window is at (100, 80), which is why the kit's
+        // Emit calls carry 100 -80: y is negated.
+        layer->SetWindow(Quad(position, Vector2(40.0f, 30.0f)));
         // The factory gets the fixture's variables, so the effect's started flag
         // (fx_already_started) lands where the tests read it.
         SceneTools::SceneEffectsFactoryBase factory(nullptr, &variables);
@@ -132,6 +135,20 @@
         // Counts calls whose text starts with prefix (rfind at 0); "Move" matches "Move 0 0.02".
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // The distinct points the calls emit at, as "x y z"; "Emit 0 0.02 100 -80 0 1" gives
+    // "100 -80 0". Empty when nothing was emitted.
+    static std::set<std::string> EmitPoints(const std::vector<std::string>& calls)
+    {
+        std::set<std::string> points;
+        for (const std::string& call : calls) {
+            std::istringstream words(call);
+            std::string name, time, step, x, y, z;
+            if (words >> name >> time >> step >> x >> y >> z && name == "Emit") {
+                points.insert(x + " " + y + " " + z);
+            }
+        }
+        return points;
     }
 
     std::unique_ptr<LumoraTest::ScratchFolder> folder;
@@ -201,15 +218,18 @@
         bool seen;
         size_t prewarm; // Move steps of 0.2 s before the frame's own
         size_t warnings;
+        std::string point; // where every step emits, the prewarm's and the frame's own
     };
     // Prewarm runs when the effect was seen before or hot_start is set. 3 s / 0.2 s gives 15
     // steps, and 0.1 s still takes one step. 1e9 s is capped at kMaxPrewarmSteps with one warning.
+    // With offset movement the prewarm emits at the origin too.
     const Case cases[] = {
-        {"start_time='3'", true, 15, 0},
-        {"start_time='3'", false, 0, 0},
-        {"start_time='3' hot_start='1'", false, 15, 0},
-        {"start_time='0.1' hot_start='1'", false, 1, 0},
-        {"start_time='1e9' hot_start='1'", false, Pyro::kMaxPrewarmSteps, 1},
+        {"start_time='3'", true, 15, 0, "100 -80 0"},
+        {"start_time='3'", false, 0, 0, "100 -80 0"},
+        {"start_time='3' hot_start='1'", false, 15, 0, "100 -80 0"},
+        {"start_time='0.1' hot_start='1'", false, 1, 0, "100 -80 0"},
+        {"start_time='1e9' hot_start='1'", false, Pyro::kMaxPrewarmSteps, 1, "100 -80 0"},
+        {"start_time='3' hot_start='1' offset_movement='1'", false, 15, 0, "0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -226,8 +246,10 @@
             // Index 5 follows the five setup calls (CreateParticleLibrary to CreateEmitter), so
             // prewarm starts at time 0 with a 0.2 s step.
             EXPECT_EQ(calls[5], "Move 0 0.2");
-            EXPECT_EQ(calls[6], "Emit 0 0.2 100 -80 0 1");
+            EXPECT_EQ(calls[6], "Emit 0 0.2 " + c.point + " 1");
         }
+        // All steps of the frame emit at the one point, not just the first.
+        EXPECT_EQ(EmitPoints(calls), std::set<std::string>{c.point});
         // Every case leaves the flag at "1", including the one that did not prewarm.
         EXPECT_EQ(variables.GetVariable("fx_already_started"), "1");
         // For example, 15 x 0.2 = 3 s, less 0.01 of float slack; the frame's own 10 ms comes on
@@ -242,22 +264,77 @@
     }
 }
 
+TEST_F(PyroTest, EmissionFollowsTheWindow)
+{
+    struct Case {
+        Vector2 position;
+        std::string point;
+    };
+    // Fractions are kept, and a negative y becomes positive.
+    const Case cases[] = {
+        {Vector2(100.0f, 80.0f), "100 -80 0"},
+        {Vector2(12.5f, 7.25f), "12.5 -7.25 0"},
+        {Vector2(-30.0f, -45.0f), "-30 45 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Make("effect_file='spark.pyro'", c.position);
+        EXPECT_EQ(EmitPoints(Frame(50)), std::set<std::string>{c.point});
+        // Moved between two frames: the later one emits at the new place only.
+        layer->GetWindow()->SetPosition(Vector2(160.0f, 45.0f));
+        EXPECT_EQ(EmitPoints(Frame(50)), std::set<std::string>{"160 -45 0"});
+    }
+
+    // Inside another window the absolute position counts: (20, 10) + (100, 80), then the outer
+    // window moves alone.
+    GUIWindow* window = layer->GetWindow();
+    GUIWindow* panel = Quad(Vector2(20.0f, 10.0f), Vector2(200.0f, 150.0f));
+    window->SetParent(panel);
+    window->SetPosition(Vector2(100.0f, 80.0f));
+    EXPECT_EQ(EmitPoints(Frame(10)), std::set<std::string>{"120 -90 0"});
+    panel->SetPosition(Vector2(50.0f, 30.0f));
+    EXPECT_EQ(EmitPoints(Frame(10)), std::set<std::string>{"150 -110 0"});
+
+    // Moved while paused: nothing is emitted until the effect runs again, then at the new place.
+    window->SetPosition(Vector2(10.0f, 5.0f));
+    EXPECT_TRUE(EmitPoints(Frame(10, true)).empty());
+    EXPECT_EQ(EmitPoints(Frame(10)), std::set<std::string>{"60 -35 0"});
+
+    // Moved while hidden: the restarted effect does not go back to where it stopped.
+    window->SetAlpha(0.0f);
+    EXPECT_TRUE(EmitPoints(Frame(10)).empty());
+    EXPECT_FALSE(effect->IsStarted());
+    window->SetPosition(Vector2(70.0f, 20.0f));
+    window->SetAlpha(1.0f);
+    EXPECT_EQ(EmitPoints(Frame(10)), std::set<std::string>{"120 -50 0"});
+}
+
 TEST_F(PyroTest, ManualLoopRestartsAOneShotEffect)
 {
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop);
+    // Looping and offset movement, each with and without the other.
+    const bool passes[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [loop, offset] : passes) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop << ", offset movement " << offset);
         // The flag is cleared so each pass starts the effect afresh.
         variables.SetVariable("fx_already_started", "");
         // offset_movement='1' makes the effect emit at the origin instead of the window position,
-        // as checked on frame 0.
-        Pyro& pyro = Make(std::string("effect_file='once.pyro' offset_movement='1'") + (loop ? " manual_loop='1'" : ""));
+        // as checked on every frame that emits.
+        Pyro& pyro = Make(std::string("effect_file='once.pyro'") + (offset ? " offset_movement='1'" : "") +
+                          (loop ? " manual_loop='1'" : ""));
         // Emission for 0.1 s, particles for 0.2 s more: the last one is gone within half a second.
         size_t resets = 0;
         bool emptyAfterwards = true;
         // Ten 50 ms frames are 0.5 s, past the 0.1 s of emission and the 0.2 s of particle life.
         for (int i = 0; i < 10; ++i) {
+            // The window moves 10 to the right per frame, from x 100 on frame 0.
+            layer->GetWindow()->SetPosition(Vector2(100.0f + 10.0f * i, 80.0f));
+            const std::string point = offset ? "0 0 0" : std::to_string(100 + 10 * i) + " -80 0";
             const std::vector<std::string> calls = Frame(50);
             resets += Count(calls, "Reset");
+            // Before and after a restart alike, what is emitted starts at this frame's point.
+            for (const std::string& emitted : EmitPoints(calls)) {
+                EXPECT_EQ(emitted, point) << "frame " << i;
+            }
             // Only the last two frames (0.45 s and 0.5 s) are checked for emptiness, and only
             // without looping.
             if (i >= 8 && !loop) {
@@ -265,7 +342,8 @@
             }
             if (i == 0) {
                 // Index 6 is the first Emit, after the five setup calls and "Move 0 0.02".
-                EXPECT_EQ(calls[6], "Emit 0 0.02 0 0 0 1") << "offset movement emits at the origin";
+                EXPECT_EQ(calls[6], "Emit 0 0.02 " + point + " 1")
+                    << (offset ? "offset movement emits at the origin" : "emits at the window");
             }
         }
         if (loop) {
